The tests for clicking a part of a date field check only that some text is selected after the click, not that it is the part clicked. They also click each field once, so filling in the day, then the month, then the year is untested, although that is how people enter a date. The check that the clicked text exists in the field can also pass when that text is missing. Please have the tests pin down the exact text each click selects, cover parts filled in one after another in the same field, and fail when the text to click is absent.

DatePartClicks promises that a click on a part of a date or time field selects that part, so that the digits typed next replace it. The data-driven test clickSelectsThePart clicks at a computed character, checks text->hasSelectedText(), types the digits and compares the resulting date and time. The middle check is the weak one. It accepts any selection, whether that is the day, the month or the whole text.

The final comparison does catch many wrong selections, but only indirectly. If a click on the day selected the month instead, hasSelectedText() would pass, and the failure would appear later as an unexpected date. The reader would then have to work out whether the selection or the typing went wrong. Since the promise is about the selection, the test should state which text it expects there.

I therefore add a selected column beside clickOn. The two cannot be one column, because clickOn sometimes carries a separator to make the search unambiguous. The month row looks for "3/" but must select "3", the year row looks for "/26" but must select "26", and the hour row looks for " 09" with a leading space but must select "09". Deriving the expected text by trimming separators would repeat logic inside the test, whereas a literal in each row is easy to read. None of the literals is empty, so comparing selectedText() with selected is stricter than hasSelectedText() and can replace it without losing anything.

The index calculation has a flaw of its own. It adds the length of clickOn to the result of indexOf before anything checks whether the search succeeded. When "12" is absent, indexOf gives -1, and -1 + 2 - 1 is 0, so QVERIFY(index >= 0) passes and the test clicks the first character. When "/26" is absent the result is 1, which also passes. Of the strings used here, only "3/" gives a negative index when it is missing, because its trailing slash subtracts one more.

A new test needs the same calculation, so I move it into a small helper, partIndex, next to pointAt. It keeps the result of indexOf in start, returns -1 at once when the search fails, and otherwise computes the same position as before. In "3/12/26", "12" starts at 2 and gives 3, "3/" gives 0 and "/26" gives 6, exactly as under the present formula. With "12" absent, the helper returns -1 where the present lines give 0, and the existing QVERIFY then stops the test before a misplaced click.

The other gap is the sequence. Each data row builds a fresh field and clicks it once, so no case starts a click from a field that has already been clicked and typed into. That state is different: QDateTimeEdit probably moves its own selection to the next part once a part is complete, so the second click may well arrive while something else is selected. DatePartClicks also keeps a selection the user has made, so it matters that a plain click on another part is not mistaken for the end of such a selection.

The new test, clicksInTurn, starts from 12 March 2026 in the M/d/yy format and goes through three steps. It clicks "12", expects "12" selected and types 18, which gives 18 March 2026. It then clicks "3/", expects "3" and types 7, which gives 18 July 2026. Finally it clicks "/26", expects "26" and types 27, which gives 18 July 2027. Comparing the date after every step shows that the new digits landed in the right part and that the parts filled in earlier kept theirs.

The position has to be worked out again in every step, because the text changes as digits are typed. Here the month and the day keep their lengths, but a position computed from the original text would make the test depend on that coincidence. Calling partIndex with the current text avoids this, and it also confirms that the string to click is still there after the previous step.

I considered giving clickSelectsThePart several clicks per row instead, but its columns would then have to hold lists, and the simple one-click cases would become harder to read. A separate test with a small local array of steps keeps both tests short. The array uses QStringLiteral for its strings, so it does not depend on implicit conversion from plain literals, which a build can switch off. The existing rows can keep plain literals, because the row's stream operator accepts them for a QString column.

Every existing row keeps its format, its clicked text, its typed digits and its expected result, so no case gets weaker. The expected selections also follow from those results: typing 17 over "09" can yield hour 17 only if both digits were replaced, and the same holds for the two-digit year. The change stays within the tests, and the behaviour of DatePartClicks itself is not altered.

@@ -20,6 +20,17 @@
     return QPoint(0, y);
 }
 
+// The index of the last character of the part that `clickOn` finds in the
+// field's text (a separator after the part is skipped); -1 when the text
+// does not hold it.
+int partIndex(QLineEdit* text, const QString& clickOn)
+{
+    const int start = int(text->text().indexOf(clickOn));
+    if (start < 0)
+        return -1;
+    return start + int(clickOn.size()) - 1 - (clickOn.endsWith(QLatin1Char('/')) ? 1 : 0);
+}
+
 } // namespace
 
 class DatePartsTest : public QObject {
@@ -29,16 +40,17 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("clickOn");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         const QString date = QStringLiteral("M/d/yy");
-        QTest::newRow("day, two digits") << date << "12" << "18" << "2026-03-18 09:05";
-        QTest::newRow("day, one digit") << date << "12" << "4" << "2026-03-04 09:05";
-        QTest::newRow("month") << date << "3/" << "7" << "2026-07-12 09:05";
-        QTest::newRow("year") << date << "/26" << "27" << "2027-03-12 09:05";
+        QTest::newRow("day, two digits") << date << "12" << "12" << "18" << "2026-03-18 09:05";
+        QTest::newRow("day, one digit") << date << "12" << "12" << "4" << "2026-03-04 09:05";
+        QTest::newRow("month") << date << "3/" << "3" << "7" << "2026-07-12 09:05";
+        QTest::newRow("year") << date << "/26" << "26" << "27" << "2027-03-12 09:05";
         const QString time = QStringLiteral("M/d/yy HH:mm");
-        QTest::newRow("hour of a date and time") << time << " 09" << "17" << "2026-03-12 17:05";
-        QTest::newRow("minute of a date and time") << time << ":05" << "45" << "2026-03-12 09:45";
+        QTest::newRow("hour of a date and time") << time << " 09" << "09" << "17" << "2026-03-12 17:05";
+        QTest::newRow("minute of a date and time") << time << ":05" << "05" << "45" << "2026-03-12 09:45";
     }
     // A click on the day, month, year, hour or minute, then digits typed:
     // they replace that part.
@@ -46,6 +58,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, clickOn);
+        QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QDateTimeEdit field;
@@ -57,15 +70,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         auto* text = field.findChild<QLineEdit*>();
         QVERIFY(text);
-        // The part's last character (the separator before it is skipped).
-        const int index = int(text->text().indexOf(clickOn)) + int(clickOn.size()) - 1
-                          - (clickOn.endsWith(QLatin1Char('/')) ? 1 : 0);
+        const int index = partIndex(text, clickOn);
         QVERIFY(index >= 0);
         QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(text, index));
-        QVERIFY(text->hasSelectedText());
+        QCOMPARE(text->selectedText(), selected);
         for (QChar c : typed)
             QTest::keyClick(&field, Qt::Key(c.unicode()));
         QCOMPARE(field.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
+    }
+
+    // Parts filled in one after another: each click selects the part it is
+    // on, and the parts typed before keep their digits.
+    void clicksInTurn()
+    {
+        QDateTimeEdit field;
+        field.setDisplayFormat(QStringLiteral("M/d/yy"));
+        field.setDate(QDate(2026, 3, 12));
+        DatePartClicks::install(&field);
+        field.resize(200, 30);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        auto* text = field.findChild<QLineEdit*>();
+        QVERIFY(text);
+        const struct {
+            QString clickOn;
+            QString selected;
+            QString typed;
+            QDate expected;
+        } steps[] = {
+            {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("18"), QDate(2026, 3, 18)},
+            {QStringLiteral("3/"), QStringLiteral("3"), QStringLiteral("7"), QDate(2026, 7, 18)},
+            {QStringLiteral("/26"), QStringLiteral("26"), QStringLiteral("27"), QDate(2027, 7, 18)},
+        };
+        for (const auto& step : steps) {
+            const int index = partIndex(text, step.clickOn);
+            QVERIFY(index >= 0);
+            QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(text, index));
+            QCOMPARE(text->selectedText(), step.selected);
+            for (QChar c : step.typed)
+                QTest::keyClick(&field, Qt::Key(c.unicode()));
+            QCOMPARE(field.date(), step.expected);
+        }
     }
 
     // A selection the user drags out stays as it is.
